The handling of a type A command answer is written out twice, once for the large commands and once for the plain ones. The code that walks a pending list is also repeated: the id lookup, the ready-message handler and the read-data handler each have their own copy. A rule about locking, the optional answer buffer or matching must therefore be kept right in several places. Please give the shared steps one home each, so that the handlers mainly state what they look for. Results, matching rules and the order of the search must stay as they are.

In vlk_handle_arm_response_type_a() the same steps appear twice. Each half locks a pending list, calls findById() with response.unique_13 and camera->guid, copies the answer if the request has a buffer, and ends the record with the value from commandResult(). Only the list and the record type differ: d->largeCommands with vlk_large_command_pending_t, then d->commands with vlk_command_pending_t. The comment about filling the buffer before ending the record stands on the first half only, although the rule applies equally to the second.

The list walk is repeated in a similar way. findById() loops with list_first() and list_next(), casts the payload and tests two keys. vlk_handle_arm_transfer_data_ready() and vlk_handle_arm_read_data() contain the same loop over d->dataTransfers with different conditions. The warning that the payload is cast unchecked and that the lock must be held is written at findById() alone, while the other two loops make the same cast without it.

I start with the walk, because the rest builds on it. A template findRecord() takes the pending list and a predicate, and returns the first record that the predicate accepts, or null. The remarks about the cast and the lock move to it, since that is where the cast now happens. findById() keeps its name and signature and becomes a single call with a lambda that compares unique_13 and guid. Its own comment keeps just the reason for needing both keys.

For the answers I add a second template, endCommand(), which performs the whole sequence for one list and returns whether it found a command. The template parameter is needed because the two record types declare request and block separately, not in their common base vlk_pending_t. Moving those members into the base would change a shared header and would give them to kinds of request that do not have them. Both types use the same member names, so one template body compiles for either.

The lock is the part that needs most care. Today an inner block exists purely to release the large command lock before the plain one is taken. If endCommand() takes the lock itself, its scope does that job: the first call has released its mutex before the second call starts. The record is still used only while its list is locked, because the copy and vlk_cancel_helper() both run inside the function. I prefer this to having the handler pass in a locked list, which would bring the nested block back.

The search order is kept by joining the two calls with ||. The large commands are tried first, and the plain list is not even locked when the first call returns true. Take an answer with id 7 that belongs to a plain command of this camera. Under the present lines the first findById() returns null, the inner block ends, and the second lookup finds the record and ends it. Under the new lines the first endCommand() returns false and the second one ends the same record with the same result.

One small thing does shift. When neither list has the command, the trace about no pending command is written today while the plain list's lock is still held, because that guard lives until the function returns. Afterwards the trace is written with neither list lock held. The text and the condition for it are the same, and the trace reads only the decoded response, so it does not depend on the lock.

The ready-message handler then reduces to a search and a call to endWithReady(). Its predicate has the same four conditions: the record is a write, has a readyRange, has a readyRangeAddress equal to the address, and carries the camera's GUID. The present loop returns after its first match and does nothing without one, and that is how findRecord() followed by a null check behaves. The guard stays in the handler, because endWithReady() works on the record after the search.

The read-data handler is less direct, because its loop computes start and end for the range test and the code after the test uses them again. If the predicate and the body each spelled out the sum, I would be replacing one duplication with another. A small function, readRangeEnd(), therefore holds the sum of dataRangeAddress, paddedLength and VLK_DATA_READY_SIZE, together with the comment explaining that the end is exclusive.

With values, take a read of 10 bytes padded to 12 whose range starts at 0x1000. The end is 0x1000 + 12 + 8 = 0x1014. Today an address of 0x1010 passes the test, and 0x1014 fails address >= end, so the loop continues with the next record. In the new predicate 0x1010 satisfies address < readRangeEnd(t) and 0x1014 does not, so findRecord() moves on in the same way. The lower bound also agrees, since an address equal to dataRangeAddress is accepted in both forms.

I keep the body of that handler inside a block opened by if (auto* rec = ...), instead of returning early on null and moving the whole body one level left. Its conversion code has careful bounds and is not part of this problem, so it is better left untouched. The final return after the conversion loop is there today to leave the list walk after the one matching transfer. Without an enclosing loop it has no purpose, so it goes.

Existing tests already call vlk_handle_arm_read_data() at offsets 4, 8 and 9 of a range, and those calls must give what they give now. Beyond that, a test should pin down that an answer reaches a plain command when no large command matches, and that an equal id from another GUID ends nothing. For transfers, it should hold a read and a write record in the list together and check that each handler picks its own kind. A write exactly at the exclusive end should leave the buffer unchanged.

@@ -23,17 +23,37 @@
     return Vexil_RES_CAMERA_ERROR + answer[VLK_ANSWER_ERROR];
 }
 
-// Finds the pending record an answer belongs to, or null. Both keys are needed: an equal id from
-// another camera must not end this camera's command. The payload is cast unchecked, so Record has
-// to be the type stored in that list, and the caller holds the list's lock for the search and for
-// as long as it uses the result.
-template <class Record> Record* findById(vlk_pending_list_t& list, uint16_t id, uint64_t guid) {
+// Finds the first record of a pending list that matches() accepts, or null. The payload is cast
+// unchecked, so Record has to be the type stored in that list, and the caller holds the list's lock
+// for the search and for as long as it uses the result.
+template <class Record, class Match> Record* findRecord(vlk_pending_list_t& list, Match matches) {
     for (lnode_t* n = list_first(list.list); n; n = list_next(list.list, n)) {
         auto* rec = static_cast<Record*>(lnode_get(n));
-        if (rec->unique_13 == id && rec->guid == guid)
+        if (matches(*rec))
             return rec;
     }
     return nullptr;
+}
+
+// Finds the pending record an answer belongs to, or null. Both keys are needed: an equal id from
+// another camera must not end this camera's command.
+template <class Record> Record* findById(vlk_pending_list_t& list, uint16_t id, uint64_t guid) {
+    return findRecord<Record>(list, [id, guid](const Record& rec) { return rec.unique_13 == id && rec.guid == guid; });
+}
+
+// Ends the command in this list that an answer belongs to; false when the list has none. Takes the
+// list's lock for the whole step.
+template <class Record> bool endCommand(vlk_pending_list_t& list, const vlk_response_t& response, uint64_t guid) {
+    std::lock_guard<std::mutex> guard(list.lock);
+    auto* rec = findById<Record>(list, response.unique_13, guid);
+    if (!rec)
+        return false;
+    // The answer buffer is optional. It is filled before the record is ended, so that the bytes are
+    // in place when the result is reported.
+    if (rec->request->answer)
+        std::memcpy(rec->request->answer, response.answer, VLK_ANSWER_BYTES);
+    vlk_cancel_helper(rec, commandResult(rec->block.command[0], response.answer));
+    return true;
 }
 
 // Ends a transfer with its ready message (transfer list lock held).
@@ -61,6 +81,12 @@
     vlk_trace("vlk_handle_arm_transfer_data_ready() data-id=0x%x, set-num=0x%x, success-code=0x%x, len=%u",
               ready->dataId(), ready->setNumber(), ready->successCode(), ready->length);
     return true;
+}
+
+// The end of a read transfer's range, exclusive. For 10 requested bytes padded to 12 the range covers
+// 8 + 12 = 20 bytes, so the last quadlet that can be written starts at offset 16.
+uint64_t readRangeEnd(const vlk_transfer_pending_t& rec) {
+    return rec.dataRangeAddress + rec.paddedLength + VLK_DATA_READY_SIZE;
 }
 
 } // namespace
@@ -107,26 +133,10 @@
         vlk_trace("arm response A length: %d", static_cast<int>(length));
         return;
     }
-    {
-        // The inner block releases this lock before the plain command list is locked, so the two
-        // list locks are not held together here.
-        std::lock_guard<std::mutex> guard(d->largeCommands.lock);
-        if (auto* rec = findById<vlk_large_command_pending_t>(d->largeCommands, response.unique_13, camera->guid)) {
-            // The answer buffer is optional. It is filled before the record is ended, so that the
-            // bytes are in place when the result is reported.
-            if (rec->request->answer)
-                std::memcpy(rec->request->answer, response.answer, VLK_ANSWER_BYTES);
-            vlk_cancel_helper(rec, commandResult(rec->block.command[0], response.answer));
-            return;
-        }
-    }
-    std::lock_guard<std::mutex> guard(d->commands.lock);
-    if (auto* rec = findById<vlk_command_pending_t>(d->commands, response.unique_13, camera->guid)) {
-        if (rec->request->answer)
-            std::memcpy(rec->request->answer, response.answer, VLK_ANSWER_BYTES);
-        vlk_cancel_helper(rec, commandResult(rec->block.command[0], response.answer));
-        return;
-    }
+    // Each call releases its list's lock before it returns, so the two list locks are not held together here.
+    if (endCommand<vlk_large_command_pending_t>(d->largeCommands, response, camera->guid) ||
+        endCommand<vlk_command_pending_t>(d->commands, response, camera->guid))
+        return;
     vlk_trace("arm response a: no pending command with id %u", response.unique_13);
 }
 
@@ -163,13 +173,11 @@
     if (!d || !camera || !decodeReady(length, bytes, &ready))
         return;
     std::lock_guard<std::mutex> guard(d->dataTransfers.lock);
-    for (lnode_t* n = list_first(d->dataTransfers.list); n; n = list_next(d->dataTransfers.list, n)) {
-        auto* rec = static_cast<vlk_transfer_pending_t*>(lnode_get(n));
-        if (rec->write && rec->readyRange && rec->readyRangeAddress == address && rec->guid == camera->guid) {
-            endWithReady(rec, ready);
-            return;
-        }
-    }
+    auto* rec = findRecord<vlk_transfer_pending_t>(d->dataTransfers, [&](const vlk_transfer_pending_t& t) {
+        return t.write && t.readyRange && t.readyRangeAddress == address && t.guid == camera->guid;
+    });
+    if (rec)
+        endWithReady(rec, ready);
 }
 
 // One range serves both halves of a read transfer: the ready message at its start and the data
@@ -181,16 +189,13 @@
     if (!d || !camera || !bytes)
         return;
     std::lock_guard<std::mutex> guard(d->dataTransfers.lock);
-    for (lnode_t* n = list_first(d->dataTransfers.list); n; n = list_next(d->dataTransfers.list, n)) {
-        auto* rec = static_cast<vlk_transfer_pending_t*>(lnode_get(n));
-        if (rec->write || !rec->dataRange || rec->guid != camera->guid)
-            continue;
+    auto coversAddress = [&](const vlk_transfer_pending_t& t) {
+        return !t.write && t.dataRange && t.guid == camera->guid && address >= t.dataRangeAddress &&
+               address < readRangeEnd(t);
+    };
+    if (auto* rec = findRecord<vlk_transfer_pending_t>(d->dataTransfers, coversAddress)) {
         const uint64_t start = rec->dataRangeAddress;
-        // The end is exclusive. For 10 requested bytes padded to 12 the range covers 8 + 12 = 20
-        // bytes, so the last quadlet that can be written starts at offset 16.
-        const uint64_t end = start + rec->paddedLength + VLK_DATA_READY_SIZE;
-        if (address < start || address >= end)
-            continue;
+        const uint64_t end = readRangeEnd(*rec);
         // A write at the very start is taken as the ready message only; if it does not decode it
         // is dropped and not tried as data.
         if (address == start) {
@@ -230,7 +235,6 @@
             swap32_copy(quad, wire, 1);
             std::memcpy(rec->buffer + at + k, quad, std::min<size_t>(4, n8 - k));
         }
-        return;
     }
 }
 
